When a save and load comparison fails, the tests say too little about where the two states part. The harness load case prints just two hashes. The turned-buildings case gives an island pixel as a bare index into the whole map, and the island case gives one point. Snapshot differences come without line numbers and stop silently at the limit.

I want these failures to name the world sections and numbered lines that differ, with a count of the rest, and to give differing map pixels as coordinates with the area they cover. What passes today must still pass, and the reports need tests of their own.

The checks in these tests are strong, but what they say on failure is uneven. A round trip through a save can go wrong in one field of one object or in a patch of redrawn ground, and the first question is always where. Today the answer depends on which test happened to fail.

The harness load test is the weakest. It compares `WorldSnapshot::HashOf(SnapshotText(0))` with the hash of `saved` and streams nothing after it. A failure therefore prints two strings of hexadecimal digits, and whoever investigates has to add the `Differences` call by hand and run the test again. The other three world comparisons do stream `Differences(saved, loaded)`, each by repeating the same long expression, which is probably how the fourth one came to be without it.

`Differences` itself has two gaps. It prints a pair of differing lines without saying which line of the snapshot they are, and its loop condition `shown < limit` ends the reading after twelve pairs. Twelve wrong lines and twelve thousand wrong lines then give reports of the same length, although the first suggests a few bad fields and the second suggests a list whose length changed and shifted what follows it.

For pixels there are two different reports. The island test has its own loop, which counts the differing words and gives the column and row of the first one. The turned-buildings test uses `DifferingAt`, which gives up to eight positions but leaves them as indices. The island is 4096 pixels wide, so a difference at index 8200000 reads today as "1 differ, at 8200000". With the width known, the same difference reads "1 differ, at (3904, 2001), within (3904, 2001) to (3904, 2001)", which can be looked up on the map directly.

I give `DifferingAt` an optional `width`. Zero, the default, keeps the plain index form, and any other value turns each position into a column and a row. I also report the smallest rectangle that holds the differences. The first eight positions of a badly redrawn building are likely to be neighbours on its top row, while the rectangle shows its whole extent, and that extent is what tells one building or path tile from another.

The rectangle needs little bookkeeping. The list is walked in index order, so rows never decrease: the first difference fixes the top row and the latest one gives the bottom row. Columns do jump back and forth, so they need a minimum and a maximum. The minimum starts at `width`, which is above any possible column, so the first difference always replaces it. For `std::min` and `std::max` I include `<algorithm>`.

The map cells stay in index form. I would have to know whether the grid stores its cells by rows or by columns before printing coordinates for them, and that still has to be checked. A wrong coordinate would mislead more than an index does, so the cell comparison passes no width and its message keeps its present wording.

For the world I put the comparison and its report into one helper, `SameWorld`, which returns an `::testing::AssertionResult`. That suits `EXPECT_TRUE`, because the message is built only when the comparison fails and a caller cannot forget it. The alternative is to add `<< Differences(...)` to the harness test alone, but that leaves four copies of the expression and still names no sections.

The criterion itself does not move. `SameWorld` succeeds exactly when the two `HashOf` values are equal, which is what the four tests require now. I do not compare the texts directly, because the world hash leaves class and field names out, so a text comparison would be a stricter check than the one these tests make. On failure the message holds both hashes, the names from `DiffSections` over the two digests, and then the differing lines. The section functions come from `commands/section_digest.h`, which splits the snapshot text into named parts such as buildings or guests.

`Differences` now reads both texts to the end and counts as it goes, storing only the first `limit` pairs. Take "a", "b", "c" on three lines against "a", "x" on two. Today the result is "- b", "+ x", "- c", "+ (end)". Afterwards "line 2" stands before the first pair and "line 3" before the second. With a limit of one and three differing lines, the report ends with "and 2 more", whereas today it just stops. When the number of differences equals the limit, no closing count appears, since nothing was left out. Reading on costs a little time, but only in a test that has already failed.

In the island test the hand-written loop gives way to `DifferingAt(saved, loaded, width)` compared with the empty string. That is the same condition as a count of zero, because `DifferingAt` returns an empty string only when the sizes match and no element differs. The size assertion before it stays. `DifferingAt` has to stand earlier in the file for this, so I place it next to `Differences`, where the other reporting helper is.

The turned-buildings test needs care with the width. A load replaces the world, and probably the map view with it, so a reference to the view taken before the save should not be used afterwards. I read `map_width` from `GetContext().map_view` again once the load and its two frames are done, as the island test already does.

Reporting code runs only when something is broken, so a mistake in it would otherwise stay hidden until the worst moment. I therefore add three small tests that need no game. They pin the exact text of `Differences` for equal texts, for a text that ends early and for a limit that is exceeded. They pin `DifferingAt` with and without a width, with a small limit and with lists of unequal size. In the coordinate case, indices 3, 5 and 10 in rows of four must read as (3, 0), (1, 1) and (2, 2), within (1, 0) to (3, 2), which also proves that the left edge need not come from the first difference.

The third test feeds `SameWorld` two tiny snapshots that differ in one value. It requires success for a snapshot against itself and failure for the pair, with the numbered line in the message and at least one section named. I do not pin which section it is, because that classification belongs to the digest code and not to these tests.

@@ -3,6 +3,7 @@
 // it had never been saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -83,20 +84,95 @@
   std::uint64_t seeded_ = 0;
 };
 
-// The lines of `a` and `b` that differ, at most `limit` of each.
+// The lines of `a` and `b` that differ under their numbers, at most `limit`
+// of each, and how many more there are.
 std::string Differences(const std::string& a, const std::string& b, int limit = 12) {
   std::istringstream sa(a), sb(b);
   std::string la, lb, out;
-  int shown = 0;
-  while (shown < limit) {
+  int count = 0;
+  for (int line = 1;; ++line) {
     const bool ha = static_cast<bool>(std::getline(sa, la));
     const bool hb = static_cast<bool>(std::getline(sb, lb));
     if (!ha && !hb) break;
     if (ha && hb && la == lb) continue;
-    out += "- " + (ha ? la : "(end)") + "\n+ " + (hb ? lb : "(end)") + "\n";
-    ++shown;
-  }
+    if (++count > limit) continue;
+    out += "line " + std::to_string(line) + "\n- " + (ha ? la : "(end)") + "\n+ " + (hb ? lb : "(end)") + "\n";
+  }
+  if (count > limit) out += "and " + std::to_string(count - limit) + " more\n";
   return out;
+}
+
+// Whether two snapshot texts have the same world hash; if not, the sections
+// and the first lines that differ.
+::testing::AssertionResult SameWorld(const std::string& saved, const std::string& loaded) {
+  const std::string saved_hash = WorldSnapshot::HashOf(saved);
+  const std::string loaded_hash = WorldSnapshot::HashOf(loaded);
+  if (loaded_hash == saved_hash) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saved " << saved_hash << ", loaded " << loaded_hash << ", sections: "
+                                       << SectionNames(DiffSections(DigestSections(saved), DigestSections(loaded)))
+                                       << "\n" << Differences(saved, loaded);
+}
+
+// The first `limit` positions where two lists differ, and how many do. The
+// positions of a list of rows, each `width` long, are given as "(x, y)", with
+// the smallest rectangle that holds all the differences.
+template <class T>
+std::string DifferingAt(const std::vector<T>& a, const std::vector<T>& b, std::size_t width = 0,
+                        std::size_t limit = 8) {
+  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  const auto point = [](std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string out;
+  std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (width != 0) {
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      if (count == 0) top = i / width;
+      bottom = i / width;
+    }
+    if (count++ < limit) out += " " + (width != 0 ? point(i % width, i / width) : std::to_string(i));
+  }
+  if (count == 0) return std::string();
+  out = std::to_string(count) + " differ, at" + out;
+  if (width != 0) out += ", within " + point(left, top) + " to " + point(right, bottom);
+  return out;
+}
+
+// What the comparisons below say when they fail.
+TEST(SaveLoadReport, DifferingLinesAreNumberedAndCounted) {
+  EXPECT_EQ(Differences("a\nb\nc\n", "a\nb\nc\n"), "");
+  EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\n"), "line 2\n- b\n+ x\nline 3\n- c\n+ (end)\n");
+  EXPECT_EQ(Differences("a\nb\nc\n", "x\ny\nz\n", 1), "line 1\n- a\n+ x\nand 2 more\n");
+}
+
+TEST(SaveLoadReport, DifferingPositionsAreIndicesOrPoints) {
+  const std::vector<std::uint32_t> before(12, 0u);
+  std::vector<std::uint32_t> after = before;
+  EXPECT_EQ(DifferingAt(before, after), "");
+  EXPECT_EQ(DifferingAt(before, after, 4), "");
+  after[3] = after[5] = after[10] = 1u;
+  EXPECT_EQ(DifferingAt(before, after), "3 differ, at 3 5 10");
+  EXPECT_EQ(DifferingAt(before, after, 4), "3 differ, at (3, 0) (1, 1) (2, 2), within (1, 0) to (3, 2)");
+  // The rectangle covers the differences past the limit too.
+  EXPECT_EQ(DifferingAt(before, after, 4, 1), "3 differ, at (3, 0), within (1, 0) to (3, 2)");
+  after.pop_back();
+  EXPECT_EQ(DifferingAt(before, after, 4), "sizes 12 and 11");
+}
+
+TEST(SaveLoadReport, AnotherWorldIsToldBySectionAndLine) {
+  const std::string header = std::string(kWorldSnapshotHeader) + "\n";
+  const std::string saved = header + "World\tgame_day\t4\t01000000\n";
+  const std::string loaded = header + "World\tgame_day\t4\t02000000\n";
+  EXPECT_TRUE(SameWorld(saved, saved));
+  const ::testing::AssertionResult other = SameWorld(saved, loaded);
+  ASSERT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_EQ(message.find("sections: none"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 2\n- World\tgame_day\t4\t01000000\n+ World\tgame_day\t4\t02000000\n"), std::string::npos)
+      << message;
 }
 
 TEST_F(SaveLoadTest, TheLoadedResortIsTheSavedOne) {
@@ -109,8 +185,7 @@
   EXPECT_FALSE(ui::LoadPendingFor(*game_));
   EXPECT_FALSE(vux_load::ReadsSection("World"));
   EXPECT_EQ(RandCalls(), draws);
-  const std::string loaded = SnapshotText();
-  EXPECT_EQ(WorldSnapshot::HashOf(loaded), WorldSnapshot::HashOf(saved)) << Differences(saved, loaded);
+  EXPECT_TRUE(SameWorld(saved, SnapshotText()));
 }
 
 // Every word (colour and depth) of the baked island.
@@ -140,13 +215,7 @@
   const std::vector<std::uint32_t> loaded = IslandWords();
   ASSERT_EQ(loaded.size(), saved.size());
   const auto width = static_cast<std::size_t>(GetContext().map_view->map_width);
-  std::size_t differing = 0;
-  std::string first;
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i] == loaded[i]) continue;
-    if (differing++ == 0) first = std::to_string(i % width) + ", " + std::to_string(i / width);
-  }
-  EXPECT_EQ(differing, 0u) << "map pixels differ, the first at " << first;
+  EXPECT_EQ(DifferingAt(saved, loaded, width), "") << "map pixels";
 }
 
 // What a building's turn decides, as one line: its rotation and the facing
@@ -172,18 +241,6 @@
   for (const map::GridCell& cell : GetContext().world->map_grid->cells)
     words.push_back(std::uint64_t{cell.flags.value()} << 16 | cell.height);
   return words;
-}
-// The first `limit` positions where two lists differ, and how many do.
-template <class T>
-std::string DifferingAt(const std::vector<T>& a, const std::vector<T>& b, int limit = 8) {
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  std::string out;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    if (count++ < static_cast<std::size_t>(limit)) out += " " + std::to_string(i);
-  }
-  return count == 0 ? std::string() : std::to_string(count) + " differ, at" + out;
 }
 
 // Every kind of building the demo sells, placed at each of the four turns,
@@ -259,11 +316,12 @@
   ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir_.path() / "savegames" / "save1.vux.save"));
   ASSERT_TRUE(InState(kInWorld));
   EXPECT_EQ(BuildingTurnLines(), turns);
-  const std::string loaded = SnapshotText();
-  EXPECT_EQ(WorldSnapshot::HashOf(loaded), WorldSnapshot::HashOf(saved)) << Differences(saved, loaded);
+  EXPECT_TRUE(SameWorld(saved, SnapshotText()));
   EXPECT_EQ(DifferingAt(cells, GridCellWords()), "") << "map cells";
   Frames(2);
-  EXPECT_EQ(DifferingAt(island, IslandWords()), "") << "island pixels";
+  // The width of the loaded view: the load may have replaced `view`.
+  const auto width = static_cast<std::size_t>(GetContext().map_view->map_width);
+  EXPECT_EQ(DifferingAt(island, IslandWords(), width), "") << "island pixels";
 }
 
 // The harness's load: phase one at once, phase two on the next frame, as
@@ -282,7 +340,7 @@
   game_api::Update(game_);
   EXPECT_TRUE(InState(kInWorld));
   EXPECT_FALSE(ui::LoadPendingFor(*game_));
-  EXPECT_EQ(WorldSnapshot::HashOf(SnapshotText(0)), WorldSnapshot::HashOf(saved));
+  EXPECT_TRUE(SameWorld(saved, SnapshotText(0)));
 }
 
 // The generator's state after `draws` draws from `seed`.
@@ -361,8 +419,7 @@
   ASSERT_NO_FATAL_FAILURE(SaveAndLoad(dir_.path() / "savegames" / "again.vux.save"));
   ASSERT_TRUE(InState(kInWorld));
   EXPECT_EQ(IslandLists(), started);
-  const std::string loaded = SnapshotText();
-  EXPECT_EQ(WorldSnapshot::HashOf(loaded), WorldSnapshot::HashOf(saved)) << Differences(saved, loaded);
+  EXPECT_TRUE(SameWorld(saved, SnapshotText()));
 }
 
 TEST_F(SaveLoadTest, ARefusedSaveLeavesTheGameAsItWas) {
